WarnAfterRecording decides about a drive against the shared warning memory in two spots, and each repeats the same unpacking of the result and the same error report. Have that handled once, so the two cannot drift apart; notices, remembered state and error texts stay the same.

There are two places where a decision goes through warnings::DecideShared. The first handles a drive whose memory changes without a notice, in the branch guarded by decision.memory != memory. The second runs for each entry of dueDrives, just before its notice is built. Both pass the key and reading of one weighed drive, test the returned variant for history::HistoryError, hand error->message to Report and leave the function. Only what follows differs: the first place ignores the decision, while the second reads it. The failure policy is therefore written twice, and a later change to one copy could easily miss the other.

I put the call and its error check into one function in the anonymous namespace, DecideOrReport. It takes the WeighedDrive whole, because the key and the reading must belong to the same drive and both places already have such an object. It returns std::optional<warnings::Decision>, which is empty only after the error has been reported. A template that unpacks any history::Result would be more general, but it would leave the DecideShared call and its paired arguments written out twice. The return stays with the caller, so it is still plain in both places that a failing history file ends the whole run and not just the current drive.

Suppose DecideShared fails with the message "disk full". Today either place calls Report with "disk full" and returns. With the helper, Report gets the same text once, the optional is empty and the caller returns. Now suppose the call succeeds with an empty warning, because the window warned in the meantime. Today the second place reaches continue. With the helper, the optional holds a Decision whose warning is empty, so the run still reaches continue. These two kinds of emptiness must stay distinct, which is why I test shared first and only then decision.warning.

The helper copies the Decision out of the variant, which costs little because it holds only a few small optionals and a flag. In the first place, the muted state has to be set on weighed->reading before the call; that probably happens earlier in the same loop and is unaffected, since the same object is passed on. A test should pin down that a store error gives exactly one report and no further notices, and that a drive already warned about by the window is skipped while the next due drive is still handled.

@@ -43,6 +43,19 @@
     return record;
 }
 
+// Decides against the memory shared with the window and stores what that remembers; empty,
+// with the trouble reported, when the history fails.
+std::optional<warnings::Decision> DecideOrReport(history::Store& store, const WeighedDrive& drive,
+                                                 std::int64_t now,
+                                                 const warnings::WarningRules& rules) {
+    const auto shared = warnings::DecideShared(store, drive.key, drive.reading, now, rules);
+    if (auto* error = std::get_if<history::HistoryError>(&shared)) {
+        Report(error->message);
+        return std::nullopt;
+    }
+    return std::get<warnings::Decision>(shared);
+}
+
 // Snapshots that cannot be read cost the notice its line on what grew, never the notice.
 QString GrewLineOf(history::Store& store, const history::DriveKey& key, const QString& folder,
                    std::int64_t now, const DiskUtils::DisplayOptions& display) {
@@ -82,10 +95,7 @@
         if (decision.warning) {
             dueDrives.push_back({&record, id, *weighed});
         } else if (decision.memory != memory) {
-            const auto shared =
-                warnings::DecideShared(store, weighed->key, weighed->reading, now, rules);
-            if (auto* error = std::get_if<history::HistoryError>(&shared))
-                return Report(error->message);
+            if (!DecideOrReport(store, *weighed, now, rules)) return;
         }
     }
     if (dueDrives.empty()) return;
@@ -109,10 +119,9 @@
 
     for (const Due& due : dueDrives) {
         const WeighedDrive& drive = due.drive;
-        const auto shared = warnings::DecideShared(store, drive.key, drive.reading, now, rules);
-        if (auto* error = std::get_if<history::HistoryError>(&shared))
-            return Report(error->message);
-        const auto& decision = std::get<warnings::Decision>(shared);
+        const auto shared = DecideOrReport(store, drive, now, rules);
+        if (!shared) return;
+        const warnings::Decision& decision = *shared;
         // The window may have warned in the meantime.
         if (!decision.warning) continue;
         const DriveRecord shown = AsTheWindowShows(*due.record, display);
